In a chip description, a field's "restricted" list takes only single raw values. A reserved block of codes therefore has to be spelled out number by number, which is tedious and easy to get wrong. Let an entry also be an object with "from" and "to", both included. Refuse a reversed range, and one covering more than 65536 values, with a clear reason. Single values keep working.

At present setLimits hands every entry of "restricted" straight to raw() with maskOf(width) as the maximum, and passes the result to addRestrictedValue. One entry can therefore forbid exactly one value. Data sheets usually reserve codes in blocks, so a 4-bit field with codes 5 to 7 reserved needs [5, 6, 7]. A 16-bit field whose upper half is reserved needs 32768 numbers in the list. An object in that list goes to raw() as well, which probably refuses it because it is neither a number nor a text. Giving objects a meaning should then not alter any description that is accepted today.

Register only offers addRestrictedValue for one value at a time and keeps those values in a map, so a range has to be expanded while the description is read. Teaching Register about intervals would be the more economical storage, but that reaches well beyond the parser for a convenience in the text format. I prefer an object with named ends to a nested two-element list, because [5, 7] inside the list is easily misread as two separate values. Named keys also let checkKeys catch a misspelled key, and a complaint can point at the end that is wrong. Both ends go through raw() with the same maximum as a single value, so the width limit and hex texts apply to them in the same way.

Expansion needs a bound. On a 64-bit field, a range from 0 to all ones would never finish, since an offset can never exceed a difference of 2^64 - 1. I set the limit at 65536 values, which covers a whole 16-bit field. The comparison has to use the difference, to - from >= LargestSpan, because the count to - from + 1 would wrap to 0 for that full 64-bit range. A range from 0 to 65535 has a difference of 65535 and passes, while 0 to 65536 is refused. Counting an offset up from 0, instead of running a value up to the upper end, also avoids wrapping when that end is the largest 64-bit number.

For {"from": 5, "to": 7} the difference is 2, so the offsets 0, 1 and 2 add the values 5, 6 and 7, just as the written-out list does. {"from": 7, "to": 5} gets a complaint at "from", and equal ends restrict one value. After any complaint the function returns before expanding, because raw() may return an unusable number for a bad end and the loop must not run on it.

A test should check that 4 and 8 remain writable around a range of 5 to 7 in a writable 4-bit field, while 5, 6 and 7 are refused. It should also cover a list mixing single values with ranges, a reversed range, a missing "to", an unknown key, and both sides of the 65536 limit. The text format is described in docs/chip-description.md, so that page needs a sentence about the new form separately.

@@ -27,6 +27,9 @@
 constexpr int RegisterBits = 64;
 // This is 2^53. raw() takes numbers only up to here, and wants larger values as hex text.
 constexpr double LargestWhole = 9007199254740992.0; // up to which JSON numbers are exact
+// The most values that one range in "restricted" may cover. A Register keeps each of them singly,
+// so a range over a wide field would take too much time and memory.
+constexpr quint64 LargestSpan = 65536;
 
 // accessNames and accessKinds go by index: choice() returns the index of the name, and accessKinds
 // at that index becomes the Register's access.
@@ -235,13 +238,37 @@
         complain(path + QStringLiteral("/step"), QObject::tr("\"step\" must be above 0"));
     field->setRange(minimum, step, maximum);
     const QString key = QStringLiteral("restricted");
-    // restricted is optional. Each entry must be a raw value that fits the field's width.
+    // restricted is optional. Each entry must be a raw value that fits the field's width, or an
+    // object whose "from" and "to" are such values and stand for all from the one to the other.
     if (!object.contains(key))
         return;
     const QJsonArray restricted = array(object, path, key);
-    for (int i = 0; i < restricted.size(); ++i)
-        field->addRestrictedValue(
-            raw(restricted.at(i), path + QStringLiteral("/restricted/%1").arg(i), maskOf(width)));
+    for (int i = 0; i < restricted.size(); ++i) {
+        const QJsonValue entry = restricted.at(i);
+        const QString entryPath = path + QStringLiteral("/restricted/%1").arg(i);
+        if (!entry.isObject()) {
+            field->addRestrictedValue(raw(entry, entryPath, maskOf(width)));
+            continue;
+        }
+        const QJsonObject range = entry.toObject();
+        checkKeys(range, entryPath, {QStringLiteral("from"), QStringLiteral("to")});
+        const quint64 from = raw(range.value(QStringLiteral("from")),
+                                 entryPath + QStringLiteral("/from"), maskOf(width));
+        const quint64 to = raw(range.value(QStringLiteral("to")),
+                               entryPath + QStringLiteral("/to"), maskOf(width));
+        // The difference is compared, since the count would wrap to 0 for all 64-bit values.
+        if (from > to)
+            complain(entryPath + QStringLiteral("/from"),
+                     QObject::tr("\"from\" is above \"to\""));
+        else if (to - from >= LargestSpan)
+            complain(entryPath,
+                     QObject::tr("a range must not cover more than %1 values").arg(LargestSpan));
+        // A range that failed may be of any size, so it is not walked.
+        if (!isFine())
+            return;
+        for (quint64 offset = 0; offset <= to - from; ++offset)
+            field->addRestrictedValue(from + offset);
+    }
 }
 
 void ChipDescription::Reader::complain(const QString& path, const QString& reason)
